A sound given to corvel_dls_build can set only its release; the rest of how a region sounds is fixed, although the bank format can carry it. An instrument cannot fade in, settle to a quieter level, sit to one side or be balanced against the others without changing the WAV file. Please add optional settings `attack`, `decay`, `sustain`, `pan`, `gain` (decimals allowed) and `tune`, for program and drum sounds alike. Bad values should be refused like other bad settings, the usage message should name the optional settings, and existing descriptions should keep their meaning.

The tool turns each sound description into a map from setting names to texts, and then reads the names it knows. For the character of the sound, the only name it reads is `release`. That block parses a number from 0 to 100000 and assigns `DlsEnvelopeConnections(0, 0, 1, releaseMs / 1000.0)` to `region.connections`. The three literal arguments are the gap: attack and decay are always zero, and sustain is always full.

The data model already has room for more. `DlsRegionToWrite` carries `fineTuneCents` and `gain` beside `connections`, and `DlsWriter.h` declares `DlsPanConnection` next to `DlsEnvelopeConnections`. So the writer needs no work; the command line simply offers no way to reach these fields. Somebody who wants a quieter snare has to rescale its samples, which also costs resolution in a 16-bit wave.

The way a missing feature shows itself today is also unhelpful. The map accepts any name, so a description with `attack=250` in it is not refused. The setting is stored and never looked up, and the bank comes out with an instant attack. Once the six names are read, they take effect or fail with a message. I leave the handling of other unknown names alone, because that is a separate question about what the tool tolerates.

I want the envelope to be one unit, because `DlsEnvelopeConnections` takes all four values together. The rule is that the envelope is present when any of `attack`, `decay`, `sustain` or `release` is given, and the ones left out take 0 milliseconds or 100 percent. Those defaults are exactly the literals of the present call, so `release=300` alone still leads to the arguments 0, 0, 1 and 0.3.

Presence has to be tested by name and not by comparing values with their defaults. Today `release=0` produces an envelope with a release time of zero, whereas leaving the setting out produces no connections at all. A reader may treat the two alike, but the bytes of the bank differ, so I keep the `count` test and extend it to the four names.

Pan is a connection too, so it is appended to `region.connections` after the envelope has been assigned. The order matters, because the assignment would otherwise overwrite the pan. With `pan` alone, the region gets a single connection and no envelope, which leaves the envelope to the reader's defaults. An explicit `pan=0` still writes its connection, for the same reason that `release=0` writes its envelope.

For units I follow what the tool already does: times are whole milliseconds, and the existing limit of 100000 applies to the attack and the decay as well. Sustain is a percentage from 0 to 100 and pan one from -100 to 100, which divide down to the 0 to 1 and -1 to 1 that the writer's header documents. I describe -100 as left and 100 as right, which is the usual convention; `DlsPanConnection` should be checked for it, since its header gives only the range.

Gain is the one value where whole numbers are too coarse, because half a decibel is a sensible step when balancing drums. It therefore gets a decimal parser built on `std::strtod`, with the same checks as `ParseNumber`: not empty, read to the end of the text, and within the range. A NaN fails both comparisons and is refused without a special case. The region counts gain in 1/65536 of a tenth of a decibel, so the conversion multiplies by 10 and by `dls::kScaleOne` and rounds with `std::lround`, which needs `<cmath>`.

I limit gain to between -96 and 12 decibels. The low end is roughly the range of 16-bit samples, and the high end leaves room to lift a quiet recording. Both ends convert to values far inside an `int32_t`. How the bank reader treats a positive gain still has to be checked, since it may well clip or clamp loud material. Tune is limited to 100 cents either way, because a larger offset is better expressed by moving `unity`.

Take `wave=pad.wav,program=89,attack=250,decay=400,sustain=60,release=300,pan=-30,gain=-4.5`. Under the present lines, the envelope call receives 0, 0, 1 and 0.3, and the region's gain stays at its default of 0. Under the new lines, the call receives 0.25, 0.4, 0.6 and 0.3, a pan connection for -0.3 follows the envelope, and the gain becomes -45 times 65536, which is -2949120.

As a second example, `sustain=140` or `gain=loud` in an otherwise good description goes unnoticed now. With the new lines, the parsing returns false, `good` becomes false, and the existing "bad sound" message prints the whole description. I reuse that path and add no message per setting, because the `release` setting already fails that way and the description in the message shows the culprit.

I put all of this into one function, `ParseShape`, which fills the region, and do not grow `AddSound` by six more blocks and six more locals. `AddSound` then needs a single call where the `release` block stands, and `releaseMs` moves out of its variables. The call is guarded by `good`, so an earlier fault still decides the result. Whether the region ends up in a program instrument or in the drum kit plays no part in the parsing, so both kinds of sound get the settings.

Some combinations are legal but have little effect. A `decay` with no `sustain` falls from full level to full level, and a `sustain` with no `decay` drops to its level at once. I do not refuse either: both are well-defined envelopes, and rejecting them would force the user to change two settings together while trying out values. The header comment should state the defaults so that the outcome is no surprise, and the usage text should list the optional settings, since today it only hints at them with an ellipsis.

A test should pin down that a `release`-only description encodes to the same bytes as before, and that one without any shaping setting still has no connections. It should then cover a full envelope with pan, to show that the pan survives the envelope's assignment, and the gain conversion at -4.5. Refusals are worth checking just outside the limits, such as `tune=101` and `pan=-101`, and for an empty `gain=`.

@@ -3,8 +3,16 @@
 //   corvel_dls_build <output.dls> <sound>...
 // Each sound is a list of settings, "wave=<file.wav>,program=<0-127>" or "wave=<file.wav>,drum",
 // with optional "keys=<low>-<high>" (0-127 by default), "unity=<key>" (60), "loop=<start>+<length>"
-// in samples, and "release=<milliseconds>". A program sound is an instrument of one region over
-// its keys; the drum sounds are the regions of one drum kit (program 0).
+// in samples, and the settings that shape the sound:
+//   "tune=<cents>": the fine tune beside the unity key, -100 to 100 (0 by default).
+//   "gain=<decibels>": -96 to 12, decimals allowed (0).
+//   "pan=<percent>": -100 (left) to 100 (right).
+//   "attack=<milliseconds>", "decay=<milliseconds>", "sustain=<percent>" and
+//   "release=<milliseconds>": the volume envelope, written when any of the four is given; the
+//   times left out are then 0 and the sustain 100.
+// A program sound is an instrument of one region over its keys; the drum sounds are the regions
+// of one drum kit (program 0).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +30,14 @@
 namespace {
 
 constexpr int kMaxMidiValue = 127;
+constexpr long kMaxEnvelopeMs = 100000;
+// A larger offset is a matter of the unity key.
+constexpr long kMaxTuneCents = 100;
+constexpr double kMinGainDecibels = -96.0;
+constexpr double kMaxGainDecibels = 12.0;
+
+// A sound's settings by name; the text is empty for a name without "=".
+using Settings = std::map<std::string, std::string>;
 
 bool ParseNumber(const std::string& text, long low, long high, long& value) {
   char* end = nullptr;
@@ -34,6 +50,56 @@
   const size_t at = text.find(separator);
   return at != std::string::npos && ParseNumber(text.substr(0, at), 0, high, first) &&
          ParseNumber(text.substr(at + 1), 0, high, second);
+}
+
+// Like ParseNumber, for a number that may have decimals.
+bool ParseDecimal(const std::string& text, double low, double high, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && value >= low && value <= high;
+}
+
+// An optional whole number: true, with the value left as it is, when the setting is not given.
+bool ParseOptional(const Settings& settings, const char* name, long low, long high, long& value) {
+  const auto found = settings.find(name);
+  return found == settings.end() || ParseNumber(found->second, low, high, value);
+}
+
+// Puts the settings that shape the sound (tune, gain, envelope and pan) into the region; false
+// when one of them is bad.
+bool ParseShape(const Settings& settings, DlsRegionToWrite& region) {
+  long tuneCents = 0;
+  double gainDecibels = 0;
+  long panPercent = 0;
+  long attackMs = 0;
+  long decayMs = 0;
+  long sustainPercent = 100;
+  long releaseMs = 0;
+  const auto gain = settings.find("gain");
+  if (gain != settings.end() &&
+      !ParseDecimal(gain->second, kMinGainDecibels, kMaxGainDecibels, gainDecibels)) {
+    return false;
+  }
+  if (!ParseOptional(settings, "tune", -kMaxTuneCents, kMaxTuneCents, tuneCents) ||
+      !ParseOptional(settings, "pan", -100, 100, panPercent) ||
+      !ParseOptional(settings, "attack", 0, kMaxEnvelopeMs, attackMs) ||
+      !ParseOptional(settings, "decay", 0, kMaxEnvelopeMs, decayMs) ||
+      !ParseOptional(settings, "sustain", 0, 100, sustainPercent) ||
+      !ParseOptional(settings, "release", 0, kMaxEnvelopeMs, releaseMs)) {
+    return false;
+  }
+  region.fineTuneCents = static_cast<int16_t>(tuneCents);
+  // The region counts in tenths of a decibel, with 16 bits of fraction.
+  region.gain = static_cast<int32_t>(std::lround(gainDecibels * 10.0 * dls::kScaleOne));
+  if (settings.count("attack") != 0 || settings.count("decay") != 0 ||
+      settings.count("sustain") != 0 || settings.count("release") != 0) {
+    region.connections = DlsEnvelopeConnections(attackMs / 1000.0, decayMs / 1000.0,
+                                                sustainPercent / 100.0, releaseMs / 1000.0);
+  }
+  if (settings.count("pan") != 0) {
+    region.connections.push_back(DlsPanConnection(panPercent / 100.0));
+  }
+  return true;
 }
 
 bool ReadWave(const std::string& path, DlsWaveToWrite& wave) {
@@ -53,7 +119,7 @@
 
 // Adds one sound to the bank; false, with a message, for a bad description.
 bool AddSound(const std::string& description, DlsBankToWrite& bank) {
-  std::map<std::string, std::string> settings;
+  Settings settings;
   std::stringstream items(description);
   for (std::string item; std::getline(items, item, ',');) {
     const size_t equals = item.find('=');
@@ -66,7 +132,6 @@
   long unity = 60;
   long first = 0;
   long second = 0;
-  long releaseMs = 0;
   const bool drum = settings.count("drum") != 0;
   bool good =
       settings.count("wave") != 0 && (drum || ParseNumber(settings["program"], 0, kMaxMidiValue, program));
@@ -82,10 +147,7 @@
     region.loopStart = static_cast<uint32_t>(first);
     region.loopLength = static_cast<uint32_t>(second);
   }
-  if (settings.count("release") != 0) {
-    good = good && ParseNumber(settings["release"], 0, 100000, releaseMs);
-    region.connections = DlsEnvelopeConnections(0, 0, 1, releaseMs / 1000.0);
-  }
+  good = good && ParseShape(settings, region);
   if (!good) {
     std::fprintf(stderr, "corvel_dls_build: bad sound %s\n", description.c_str());
     return false;
@@ -127,7 +189,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: corvel_dls_build <output.dls> wave=<file.wav>,program=<n>|drum[,...]...\n");
+    std::fprintf(stderr,
+                 "usage: corvel_dls_build <output.dls> wave=<file.wav>,program=<n>|drum[,...]...\n"
+                 "  optional: keys=<low>-<high> unity=<key> loop=<start>+<length> tune=<cents>\n"
+                 "  gain=<decibels> pan=<percent> attack=<ms> decay=<ms> sustain=<percent> release=<ms>\n");
     return 2;
   }
   DlsBankToWrite bank;
